When a players file test in the PZ_PLAYER tests cannot save its list, the failed assertion reports just a false result. It should name the folder and say what stopped the save, so a full disk can be told from a folder problem without rerunning the test.

Two tests write a list to a temporary folder: one compares the file byte for byte, the other checks the pack opened last. Both call G_PLAYERS_FILE::fHoldFolder, compare the answer with HOLD_HELD, then wrap list.fSave in a bare ASSERT_TRUE. fSave returns a bool, so the assertion has no cause to show. The list does keep one: fGetSaveError returns the error of the last save, and G_PLAYERS_FILE::fDescribeError puts it into words. G_PLAYERS_FILE also reports failures on standard error, but that line is separate from the assertion, which is what a test report usually quotes.

I could stream the description after each ASSERT_TRUE, but both tests repeat the same pair of steps and would then repeat the message too. A small helper that returns testing::AssertionResult keeps the two steps in order and lets each test assert once. I use fDescribeError rather than strerror because fReplace can also return kFolderRemoved (-1) and kFolderNotHeld (-2), which are not system error numbers.

Take a disk that fills up, where the save error is ENOSPC, 28 on Linux. Today the assertion prints the expression list.fSave(folder.string() + "/") with false as the actual value. With the helper it prints the folder's path, "was not saved" and the description of error 28. If the folder turns out to be read-only, fHoldFolder answers HOLD_READ_ONLY, which is 3. The present ASSERT_EQ already shows that number but not the path, so the new message gives both.

No check gets weaker: any answer other than HOLD_HELD still fails before a save is tried, a false fSave still fails, and ASSERT_TRUE still ends the test there. When both steps succeed, the tests go on exactly as before. The fLoad assertion in the second test can stay bare, because fLoad returns false only when neither the file nor a whole backup is there.

@@ -43,6 +43,20 @@
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(text));
   return PZ_PLAYER(document.document_element());
+}
+
+// Holds the folder and saves the list there; a failure names the folder and
+// what stopped the save.
+testing::AssertionResult fSaveIn(const std::filesystem::path& folder, MRV_GF::G_PLAYER_LIST<PZ_PLAYER>& list) {
+  using MRV_GF::G_PLAYERS_FILE;
+  const std::string path = folder.string() + "/";
+  const G_PLAYERS_FILE::eHold hold = G_PLAYERS_FILE::fHoldFolder(path);
+  if (hold != G_PLAYERS_FILE::HOLD_HELD)
+    return testing::AssertionFailure() << path << " is not held: eHold " << static_cast<int>(hold);
+  if (!list.fSave(path))
+    return testing::AssertionFailure()
+           << path << " was not saved: " << G_PLAYERS_FILE::fDescribeError(list.fGetSaveError());
+  return testing::AssertionSuccess();
 }
 
 // The template's stars and hearts meet the players file's limits: stars of a
@@ -301,8 +315,7 @@
   MRV_GF::G_PLAYER_LIST<PZ_PLAYER> list;
   ASSERT_TRUE(list.fAdd(new PZ_PLAYER(fFromXml(template_.c_str()))));
   const std::filesystem::path folder = fMakeServiceTestFolder("pz-player");
-  ASSERT_EQ(MRV_GF::G_PLAYERS_FILE::fHoldFolder(folder.string() + "/"), MRV_GF::G_PLAYERS_FILE::HOLD_HELD);
-  ASSERT_TRUE(list.fSave(folder.string() + "/"));
+  ASSERT_TRUE(fSaveIn(folder, list));
   const std::string bytes = fReadServiceTestFile(folder / "players.save");
 
   const std::string expected =
@@ -339,8 +352,7 @@
   MRV_GF::G_PLAYER_LIST<PZ_PLAYER> list;
   ASSERT_TRUE(list.fAdd(new PZ_PLAYER(player)));
   const std::filesystem::path folder = fMakeServiceTestFolder("pz-player-last-pack");
-  ASSERT_EQ(MRV_GF::G_PLAYERS_FILE::fHoldFolder(folder.string() + "/"), MRV_GF::G_PLAYERS_FILE::HOLD_HELD);
-  ASSERT_TRUE(list.fSave(folder.string() + "/"));
+  ASSERT_TRUE(fSaveIn(folder, list));
   MRV_GF::G_PLAYER_LIST<PZ_PLAYER> read;
   ASSERT_TRUE(read.fLoad(folder.string() + "/"));
   ASSERT_NE(read.fGetCurrent(), nullptr);
